When a state file exists but cannot be opened, for example because its permissions deny reading, ChangeFileWhole treats it as a file that is not there yet and replaces it, so everything stored in it is lost. It should leave such a file alone, not run the caller's change, and return a reason naming the file. Missing files must still be created, and folders in the file's place handled as today.

ChangeFileWhole passes the result of locked.Read() straight to the caller's change. Read() returns an empty optional whenever the file cannot be opened, and the contract of change gives that value one meaning: there is no file yet. A file that exists but denies reading therefore looks like a first run. The change builds a fresh text, and Replace renames it over the old file. On POSIX systems that rename needs write permission on the folder, not read permission on the file, so it can succeed exactly where the read failed.

Take a pedal names file with mode 000 that holds ten names, and a caller that adds one. Under the present lines, change receives nothing and returns a text with one name, locked.Replace stores it, and the result is "", which means success. With the new check, change does not run, the file keeps its ten names, and the result is "cannot read FILE: it is there but cannot be opened", with the real path in place of FILE. If the file does not exist, its status is not_found, so change still receives nothing and its text is stored as before.

I want the check in ChangeFileWhole rather than in ReadWholeFile. Other code calls ReadWholeFile directly and relies on its optional result, and a third outcome would change its signature. The check also belongs before the call to change, not just before Replace, because change would otherwise act on a false statement and might carry that into variables it captures. Callers already have to cope with change not running, since a lock that is not held returns early in the same way. One consequence is that an unopenable file now gives a reason even if change would have returned nothing.

The check asks for the file's status only after a read gave nothing, so the usual path costs no extra call. I compare the status type with not_found instead of relying on the error code, because a missing file may also set that code. If the status itself fails for another reason, I cannot say that the file is absent, so the change is refused with the system's message. A folder in the file's place is let through on purpose: some systems let a stream open a folder and others do not, and the rename over it should fail anyway, so no content is at risk and the failure stays the one callers get today. A link whose target is missing also counts as not_found and is treated as it is now.

A test should write a file, remove its read permission, call ChangeFileWhole, and check that the result is not empty, that change did not run, and that the old text is intact once permission is restored. It has to be skipped for a user who may read everything, such as root. A second case should pin down that a missing file is still created. Code that uses LockedStateFile directly does not pass through this check, so whether it needs the same distinction remains to be checked separately.

@@ -4,7 +4,7 @@
  * folder and then takes a FileLock on FILE.lock. held() and failure() report how that went, and
  * Read and Replace work on the file while the object lives. ChangeFileWhole ties these together:
  * it locks the file, reads it, runs the caller's change, and writes the result to FILE.new before
- * renaming that over FILE.
+ * renaming that over FILE. A file that is there but cannot be opened is left as it is.
  */
 #include "record/state_file.h"
 
@@ -76,6 +76,25 @@
     return text.str();
 }
 
+namespace {
+
+// Why a file that could not be opened must not be taken for one that is not there yet; empty when it may.
+std::string UnopenedFileProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // The type is asked and not the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "";
+    }
+    // A folder has no text to lose: the rename over it fails and tells so.
+    if (std::filesystem::is_directory(status)) {
+        return "";
+    }
+    return error ? error.message() : "it is there but cannot be opened";
+}
+
+} // namespace
+
 LockedStateFile::LockedStateFile(std::filesystem::path file, std::chrono::milliseconds patience)
     : file_(std::move(file)), patience_(patience) {
     std::error_code error;
@@ -140,7 +159,15 @@
     if (!locked.held()) {
         return locked.failure();
     }
-    const std::optional<std::string> changed = change(locked.Read());
+    const std::optional<std::string> text = locked.Read();
+    if (!text) {
+        // The change would take an unopened file for a missing one, and its result would replace all that
+        // the file holds.
+        if (const std::string problem = UnopenedFileProblem(file); !problem.empty()) {
+            return "cannot read " + Utf8OfPath(file) + ": " + problem;
+        }
+    }
+    const std::optional<std::string> changed = change(text);
     // When change returns nothing, nothing is written and the result is "" as for success.
     return changed ? locked.Replace(*changed) : "";
 }
